When a listing of processes fails, the cause that goes to the status file says only what bex concluded: that ps ended badly, that the columns are unknown, or that bex is not shown with its whole name. What ps itself wrote is missing, although it usually explains the failure.

Add it to the cause: the first line that is neither the header nor a process, or, when bex is listed under another name, that name. Keep the present wording in front, keep the addition short and readable, and leave the cause as it is when there is nothing to quote.

A failed listing ends the update, and the cause handed to `failListing()` is what the status file keeps about it. In `findProcess()` that cause is one of two fixed sentences, with bex's PID filled in for the second. In `getProcessList()` it is `failure`, passed on unchanged. None of the three quotes the text that ps produced.

That text is already at hand. `startListing()` sets `QProcess::MergedChannels`, so an error message from ps arrives among the lines of the listing. `getProcessList()` has those lines in `processList` when it fails, and `findProcess()` gets them as the return value. At present, however, `findProcess()` passes the returned list straight into `searchListing()` as a temporary, so it keeps no list of its own to quote once the search has judged it. Giving that list a name, `listing`, is the first thing I need.

The difficulty with merged channels is telling the words of ps from the rows of the listing. Quoting the last line, as bex does for a component's standard error, would be wrong here: if ps dies halfway, the last line is simply some process. `ListingLayout` already draws the distinction I need. `fromHeader()` recognises the header, and `parse()` returns no process for a line without a process ID in its column. So `wordsOfPs()` walks through the lines, skips the header and every line that parses as a process, and returns the first remaining line that is not blank.

I take the first such line rather than the last because a program that rejects its options normally states the error first and then prints usage text. The last line would then be a pointer to a manual page. The price is that a harmless warning printed before the real error is quoted in its place, but it is still text from the failing ps, and one line keeps the cause readable.

Separating the channels and reading standard error on its own would be the obvious alternative. I decide against it because it changes how output is collected and probably also what bex relays to its own standard error while a listing arrives. It would also miss a useful case: a listing with an unfamiliar header has nothing on standard error, yet that header is exactly what explains the failure. With no layout recognised, `wordsOfPs()` returns the first non-blank line, which in that case is the header.

The check on bex's own line needs different evidence. If ps lists bex's PID but cuts the name, there may be no message from ps at all, and the cut name is the explanation. `nameInListing()` therefore finds the process with `self.pid` and returns its `name`. I quote the name and not the whole line, because the command column can hold a full command line, and the check is only about the name. If the PID is not listed, or its name is empty, the cause falls back to `wordsOfPs()`.

Take a ps that writes `error: unsupported option (BSD syntax)`, then usage text, and ends so that `failure` is `ps exited with code 1`. Under the present lines `failListing()` receives just `ps exited with code 1`. Under the new lines it receives `ps exited with code 1; ps wrote: error: unsupported option (BSD syntax)`. The usage text is not reached, since the loop returns at the first line that qualifies.

For the second case, let bex have PID 4711 and let the listing show that PID with the name `updateh`, cut from something longer. Today the cause is `the ps listing does not show bex itself (PID 4711) with its name whole`, which leaves open whether the PID is absent or the name is short. Afterwards the same sentence is followed by `; ps wrote: updateh`, and that settles the question.

`withQuote()` puts the pieces together and handles the text itself. The lines of a listing are held as Latin-1, so a localized message in UTF-8 would appear garbled in the cause. Converting the line back with `toLatin1()` restores its bytes, and `fromLocal8Bit()` then decodes them in the locale's encoding. `simplified()` turns tabs, carriage returns and runs of padding into single spaces. A quote longer than 200 characters is truncated to 200 and ends in `...`, so that one long line cannot swell the status file.

Two details in that function matter. An empty quote returns `cause` untouched, so a ps that could not start, or that wrote only its header and processes before failing, gives the wording it gives now. And the text is composed with the two-argument form of `arg()`, which substitutes both values in one pass. A `%1` or `%2` inside the output of ps therefore stays literal.

Whoever reads the cause sees the difference: the sentences they know remain at the front, but the string may now be longer. A reader that compares the whole string for equality would notice, so any test that does this with a ps that also prints an error still has to be checked. The conditions that decide whether a listing fails are the same as before, and so is the order in which they are tested. In `getProcessList()`, `stopIfAsked()` still comes ahead of the failure, so a stop signal continues to win over a ps that the same Ctrl-C killed.

Tests can use a substitute ps on PATH and look at the recorded cause. They should pin down an error line followed by a non-zero exit, a header and process rows followed by a non-zero exit with nothing to quote, an unknown header with exit code 0, and bex's PID listed under a cut name. I would add a message in UTF-8, a message containing `%1`, and a line of more than 200 characters, because those are the inputs that a simpler concatenation would get wrong.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,17 @@
 const QString listingFailedMessage = QStringLiteral("Unable to list processes");
 // A pause in ps's output longer than this ends a read of it.
 constexpr int listingPauseMs = 10;
+// What a failure quotes of ps's output is cut to this many characters.
+constexpr int quoteLimit = 200;
 QProcessEnvironment listingEnvironment();
+// The first line of a listing that is neither its header nor a process: what
+// ps had to say, or the header of a layout bex does not know. Null when none.
+QString wordsOfPs(const QStringList &listing);
+// The name a listing shows for the process `pid`; null when it is not listed.
+QString nameInListing(const QStringList &listing, const QString &pid);
+// `cause` followed by `text`, a piece of ps's output; `cause` alone when the
+// text is blank.
+QString withQuote(const QString &cause, const QString &text);
 
 } // namespace
 
@@ -37,16 +49,24 @@
 {
     QLX_DBG_TRACE(QStringLiteral("Looking for [%1] in process list").arg(pattern));
     static const ListingReader self = ListingReader::self();
+    const QStringList listing = getProcessList();
     const ListingSearch search =
-        searchListing(getProcessList(), WildcardPattern(pattern, Qt::CaseInsensitive), self);
+        searchListing(listing, WildcardPattern(pattern, Qt::CaseInsensitive), self);
     // Without a header the columns are unknown, and a listing that lacks bex's
     // own line whole shows only some processes, or cut names: "not listed"
     // would be a guess.
-    if (!search.readable)
-        failListing(QStringLiteral("the ps listing has no PID and CMD or COMMAND columns"));
-    if (!search.showsReader)
-        failListing(QStringLiteral("the ps listing does not show bex itself (PID %1) with its name whole")
-                        .arg(self.pid));
+    if (!search.readable) {
+        failListing(withQuote(QStringLiteral("the ps listing has no PID and CMD or COMMAND columns"),
+                              wordsOfPs(listing)));
+    }
+    if (!search.showsReader) {
+        // A cut name explains itself; without one, ps may have said why.
+        const QString listedName = nameInListing(listing, self.pid);
+        failListing(withQuote(
+            QStringLiteral("the ps listing does not show bex itself (PID %1) with its name whole")
+                .arg(self.pid),
+            listedName.isEmpty() ? wordsOfPs(listing) : listedName));
+    }
     if (!search.line.isNull())
         return holdingProcess(search);
     QLX_DBG_TRACE(QStringLiteral("Process [%1] not in process list").arg(pattern));
@@ -63,7 +83,7 @@
     // Ctrl-C reaches ps too: its failure is then the stop's.
     stopIfAsked();
     if (!failure.isEmpty())
-        failListing(failure);
+        failListing(withQuote(failure, wordsOfPs(processList)));
     return processList;
 }
 
@@ -74,6 +94,8 @@
     unfinishedLine.clear();
     listProcess = new ChildProcess;
     prepareChildProcess(*listProcess);
+    // What ps says on its standard error comes among the lines of the listing,
+    // where wordsOfPs() finds it when the listing fails.
     listProcess->setProcessChannelMode(QProcess::MergedChannels);
     listProcess->setProcessEnvironment(listingEnvironment());
     connect(listProcess, &QProcess::readyReadStandardOutput, this,
@@ -180,6 +202,53 @@
 
 namespace {
 
+// The first line, not the last: ps states an error before its usage text.
+QString wordsOfPs(const QStringList &listing)
+{
+    std::optional<ListingLayout> layout;
+    for (const QString &line : listing) {
+        if (!layout) {
+            layout = ListingLayout::fromHeader(line);
+            if (layout)
+                continue;
+        } else if (layout->parse(line)) {
+            continue;
+        }
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+QString nameInListing(const QStringList &listing, const QString &pid)
+{
+    std::optional<ListingLayout> layout;
+    for (const QString &line : listing) {
+        if (!layout) {
+            layout = ListingLayout::fromHeader(line);
+            continue;
+        }
+        const std::optional<ListedProcess> process = layout->parse(line);
+        if (process && process->pid == pid)
+            return process->name.toString();
+    }
+    return QString();
+}
+
+// A listing's lines hold ps's bytes as Latin-1; its messages are in the
+// encoding of the locale.
+QString withQuote(const QString &cause, const QString &text)
+{
+    QString quote = QString::fromLocal8Bit(text.toLatin1()).simplified();
+    if (quote.isEmpty())
+        return cause;
+    if (quote.size() > quoteLimit) {
+        quote.truncate(quoteLimit);
+        quote += QLatin1String("...");
+    }
+    return QStringLiteral("%1; ps wrote: %2").arg(cause, quote);
+}
+
 // procps lets these variables choose other columns (PS_FORMAT), another
 // personality's layout (PS_PERSONALITY, CMD_ENV), a width that cuts names
 // (COLUMNS, LINES) or BSD's meaning of -e, which lists only the terminal's
